The blit routines do more work per pixel than their results need. Copies between equal formats move one row at a time even when the rows have no gaps. Fills compute every row afresh. Blending a 32-bit image rewrites destination pixels that lie under fully transparent source pixels, and tinted blending multiplies channel by channel for plain fades too. The 32-bit to 16-bit copy and the 16-bit blend also spend avoidable arithmetic on each pixel. These loops run for whole images, so please make them cheaper. Every resulting pixel must stay bit-identical, including when an image is copied onto itself.

The cost of a blit sits in its inner loops, so I look at what each loop does per pixel and per row and ask which part the result actually depends on. The hard constraint is that the output stays the same bit for bit. The arithmetic here truncates in specific ways, so a shortcut is only acceptable if I can show that it gives the same number.

The first cost is in `forEachPixel`. Its inner loop compares `x` with `job->Width`, and the operation it calls writes through a `u8*`. Byte writes may alias any object, including the job, so the compiler probably has to load the width again after each pixel and is unlikely to vectorize the loop. Copying the width, height and both pitches into locals before the loop removes that doubt, and every routine that goes through this helper benefits without a change of its own.

The 32-bit colour fill has the same problem in a sharper form, because it reads both `job->Width` and `job->Argb` inside the pixel loop. Both fills also produce the same row `Height` times. I want to fill the first row once and then copy it to the later rows with `std::memcpy`. A small helper shared by the 16-bit and 32-bit fills does this. It steps by `DstPitch` and copies only the bytes of the filled width, so padding and pixels to the right of the rectangle stay untouched.

This relies on destination rows not overlapping, meaning that the pitch is at least as large as the row being written. That is what bytes per row means for an image, so I accept the assumption. A fill one pixel wide pays for a small `memcpy` per row instead of a single store. I don't think that justifies a width threshold, since the gain on wide rows is far larger and a second path would need its own justification and tests.

The equal-format copy calls `std::memmove` once per row. When both pitches equal `rowBytes`, there are no gaps and the rectangle is one block of memory, so one call can move all of it. This is the usual case for a whole-image copy between images of the same width with tightly packed rows.

That shortcut has one trap. An image can be copied onto itself, and the present loop goes from the top row down. If the destination starts inside the source block at a higher address, later iterations read rows that earlier iterations have already overwritten. Take a one-column image with rows A, B, C and copy its first two rows one row down. The loop writes A over B, then reads that A and writes it over C, which gives A, A, A. A single `memmove` would give A, A, B.

One could argue that A, A, B is the better answer, but that would change a result, and this work is only about speed. I therefore take the single call only if the destination starts at or before the source, or at least `blockBytes` after it. In the first case the row loop never overwrites a row it still has to read, so both ways agree. In the second case the regions don't overlap at all. Everything else stays with the loop. I compare the addresses as `std::uintptr_t`, because ordering pointers into unrelated buffers with `<=` has no guaranteed meaning, and I include `<cstdint>` for that type.

The 32-bit to 16-bit copy uses four multiplications per pixel. Red and blue can share one, because the weight is at most 256 and blue times the weight is at most 65280, which stays below bit 16, where red's product begins. Green takes the second multiplication. The premultiplied alpha is only needed for its top bit. For alpha 128 the weight is 129 and 255 * 129 >> 8 is 128, so the bit is set. For alpha 127 the weight is 127 and the value is 126, so the bit is clear. The bit therefore always equals bit 31 of the source pixel and can be taken from there directly.

For the source pixel 0x80FFFFFF, the present lines compute 128 for each of the four channels, giving 0x80808080, which packs to 0xC210. With the shared multiplication, 0xFF00FF * 129 is 0x807F807F. Shifted right by 8 and masked, it becomes 0x800080. Green gives 0x8000, and together with the source's top bit the word is again 0x80808080, so the stored pixel is still 0xC210.

In the 16-bit blend, the mask for a pair of pixels comes from two conditional expressions. An opaque half needs 0x8000 and a transparent half needs 0x7FFF, which differ by exactly one. Adding each half's alpha bit, moved down to the lowest bit of that half, to 0x7FFF7FFF produces the right mask without a condition. The largest half value is 0x8000, so nothing carries into the upper half. For `s` = 0x0000FFFF and `d` = 0x12341234, the mask is 0x7FFF8000 and the result is 0x1234FFFF, as the present comment describes. I don't skip transparent pairs here, because the mask also clears the destination's alpha bit.

The 32-bit blend is different in that respect. `blendAlpha32` returns `d` unchanged when the source alpha is 0, and the present line then stores that same value back. Testing the alpha first avoids the store and the need to load the destination. Sprites and glyph images probably contain long stretches of such pixels, which makes this test worthwhile.

The tinted 32-bit blend has the heaviest inner loop, with four shift-and-multiply steps for every pixel, even when the product's alpha is 0 and the destination is kept. I compute the alpha product first and stop there if it is 0. If the tint's own alpha is 0, every product is 0 and the routine can return at once. `Blit` still returns 1 in that case, since a routine did run. The product is never 255, because 255 * 255 >> 8 is 254, so any remaining pixel can go straight to `blend32` without repeating the tests in `blendAlpha32`.

The image class uses this routine for every tint except opaque white, so a white tint with reduced alpha is probably the typical fade. When the tint's red, green and blue are equal, red and blue can share a multiplication as in the conversion above. For the tint 0x80FFFFFF, the source 0xFFFFFFFF and the destination 0xFF000000, the present loop makes the product 0x7FFEFEFE and the blend gives 0x007E7E7E. The grey path gives the same product from two colour multiplications plus the one for alpha. I considered lookup tables for other tints, but building them costs 1024 products, which small rectangles would never earn back. A coloured tint therefore keeps one multiplication per channel.

A test should pin equality with the simple per-channel formulas. For the conversion, alphas 0, 127, 128 and 255 matter most, and for the tinted blend one grey tint, one coloured tint and one with alpha 0. For fills I would check an odd width inside a larger image, so that neighbouring pixels prove untouched. For copies, the important cases are an image copied onto itself one row up and one row down at full width, because the downward case has to keep the row-by-row result.

@@ -10,6 +10,7 @@
 
 #include "video/PixelAccess.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace duz
@@ -36,16 +37,22 @@
     // Each row starts one pitch, in bytes, after the previous row's start rather than after its
     // last pixel, so padding at the end of a row is stepped over. With SrcSize 0 the source
     // pointer stands still within a row, which suits operations that ignore it.
+    // The job's fields are copied first: op writes bytes, which may alias the job, so the compiler
+    // would otherwise have to read the width again for each pixel.
+    const s32 width = job->Width;
+    const s32 height = job->Height;
+    const u32 srcPitch = job->SrcPitch;
+    const u32 dstPitch = job->DstPitch;
     const u8* src = job->Src;
     u8* dst = job->Dst;
-    for (s32 y = 0; y < job->Height; ++y)
+    for (s32 y = 0; y < height; ++y)
     {
         const u8* s = src;
         u8* d = dst;
-        for (s32 x = 0; x < job->Width; ++x, s += SrcSize, d += DstSize)
+        for (s32 x = 0; x < width; ++x, s += SrcSize, d += DstSize)
             op(s, d);
-        src += job->SrcPitch;
-        dst += job->DstPitch;
+        src += srcPitch;
+        dst += dstPitch;
     }
 }
 
@@ -56,6 +63,20 @@
     const size_t rowBytes = static_cast<size_t>(job->Width) * job->DstPixelSize;
     const u8* src = job->Src;
     u8* dst = job->Dst;
+    if (job->SrcPitch == rowBytes && job->DstPitch == rowBytes)
+    {
+        // Without gaps between the rows the rectangle is one block. A destination that starts
+        // inside the source block is left to the loop below: there later rows read what earlier
+        // ones wrote, which a single move would not reproduce.
+        const size_t blockBytes = rowBytes * static_cast<size_t>(job->Height);
+        const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(src);
+        const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(dst);
+        if (to <= from || to - from >= blockBytes)
+        {
+            std::memmove(dst, src, blockBytes);
+            return;
+        }
+    }
     for (s32 y = 0; y < job->Height; ++y)
     {
         // An image copied onto itself may overlap.
@@ -65,18 +86,20 @@
     }
 }
 
-// Traced for 0x80FFFFFF: the weight is 129, each channel becomes 255 * 129 >> 8 = 128, and the
-// packed result is 0xC210, alpha bit set with 16 in each channel.
+// Traced for 0x80FFFFFF: the weight is 129, each colour becomes 255 * 129 >> 8 = 128, and the
+// packed result is 0xC210, alpha bit set with 16 in each colour.
 void executeBlit_TextureCopy_32_to_16(const SBlitJob* job)
 {
     forEachPixel<4, 2>(job, [](const u8* s, u8* d) {
         const u32 c = load32(s);
         const u32 a = blend::alphaWeight(c);
         // Premultiplied by the alpha, so the colour of a translucent pixel
-        // darkens; the alpha bit is set from a premultiplied alpha of 128.
-        const u32 p = (((255 * a) >> 8) << 24) | (((((c >> 16) & 0xFF) * a) >> 8) << 16) |
-                      (((((c >> 8) & 0xFF) * a) >> 8) << 8) | (((c & 0xFF) * a) >> 8);
-        store16(d, blend::toA1R5G5B5(p));
+        // darkens. Red and blue share a multiplication: blue * a is at most
+        // 255 * 256 and stays below red. The premultiplied alpha reaches 128
+        // exactly when the alpha does, so its top bit is the source's.
+        const u32 rb = (((c & 0xFF00FF) * a) >> 8) & 0xFF00FF;
+        const u32 g = (((c & 0xFF00) * a) >> 8) & 0xFF00;
+        store16(d, blend::toA1R5G5B5((c & 0x80000000) | rb | g));
     });
 }
 
@@ -124,8 +147,8 @@
             // Each half gets the mask that blendAlphaBit16 would choose: 0x8000 under an opaque
             // source pixel, 0x7FFF under a transparent one. With s = 0x0000FFFF and d = 0x12341234
             // the low half becomes 0xFFFF and the high half stays 0x1234.
-            const u32 mask = ((s & 0x00008000) ? 0x00008000u : 0x00007FFFu) |
-                             ((s & 0x80000000) ? 0x80000000u : 0x7FFF0000u);
+            // Adding a half's alpha bit to 0x7FFF gives 0x8000, so no half carries into the other.
+            const u32 mask = 0x7FFF7FFFu + ((s >> 15) & 0x00010001u);
             store32(dst + 4 * i, (d & mask) | s);
         }
         if (job->Width & 1)
@@ -143,7 +166,12 @@
 
 void executeBlit_TextureBlend_32_to_32(const SBlitJob* job)
 {
-    forEachPixel<4, 4>(job, [](const u8* s, u8* d) { store32(d, blend::blendAlpha32(load32(d), load32(s))); });
+    forEachPixel<4, 4>(job, [](const u8* sp, u8* d) {
+        const u32 s = load32(sp);
+        // Alpha 0 keeps the destination, so there is nothing to write.
+        if ((s >> 24) != 0)
+            store32(d, blend::blendAlpha32(load32(d), s));
+    });
 }
 
 // The tint is reduced to five bits per channel once, before the loop. A product is shifted down by
@@ -162,18 +190,52 @@
 }
 
 // Multiplies alpha along with the colours, so the tint's alpha fades the whole image. As 255 * 255
-// >> 8 is 254, the product never reaches 255 and blendAlpha32 either keeps the destination (alpha
-// 0) or mixes.
+// >> 8 is 254, the product never reaches 255: a pixel either keeps the destination (alpha 0) or is
+// mixed by blend32.
 void executeBlit_TextureBlendColor_32_to_32(const SBlitJob* job)
 {
     const u32 c = job->Argb;
+    const u32 ca = c >> 24, cr = (c >> 16) & 0xFF, cg = (c >> 8) & 0xFF, cb = c & 0xFF;
+    // A tint with alpha 0 makes every product transparent.
+    if (ca == 0)
+        return;
+    if (cr == cg && cg == cb)
+    {
+        // A grey or white tint, as in a plain fade: red and blue have the same factor and share a
+        // multiplication.
+        forEachPixel<4, 4>(job, [=](const u8* sp, u8* d) {
+            const u32 s = load32(sp);
+            const u32 a = ((s >> 24) * ca) >> 8;
+            if (a == 0)
+                return;
+            const u32 m = (a << 24) | ((((s & 0xFF00FF) * cg) >> 8) & 0xFF00FF) |
+                          ((((s & 0xFF00) * cg) >> 8) & 0xFF00);
+            store32(d, blend::blend32(load32(d), m, blend::alphaWeight(m)));
+        });
+        return;
+    }
     forEachPixel<4, 4>(job, [=](const u8* sp, u8* d) {
         const u32 s = load32(sp);
-        u32 m = 0;
-        for (u32 shift = 0; shift < 32; shift += 8)
-            m |= ((((s >> shift) & 0xFF) * ((c >> shift) & 0xFF)) >> 8) << shift;
-        store32(d, blend::blendAlpha32(load32(d), m));
-    });
+        const u32 a = ((s >> 24) * ca) >> 8;
+        if (a == 0)
+            return;
+        const u32 m = (a << 24) | (((((s >> 16) & 0xFF) * cr) >> 8) << 16) |
+                      (((((s >> 8) & 0xFF) * cg) >> 8) << 8) | (((s & 0xFF) * cb) >> 8);
+        store32(d, blend::blend32(load32(d), m, blend::alphaWeight(m)));
+    });
+}
+
+// Copies the first destination row, already filled, to the rows below it. Only rowBytes of each row
+// are written, so padding and pixels beside the rectangle stay as they are.
+void repeatFirstRow(const SBlitJob* job, size_t rowBytes)
+{
+    const u8* first = job->Dst;
+    u8* dst = job->Dst;
+    for (s32 y = 1; y < job->Height; ++y)
+    {
+        dst += job->DstPitch;
+        std::memcpy(dst, first, rowBytes);
+    }
 }
 
 // The colour is converted once and doubled into a 32-bit word, so one store fills two pixels.
@@ -181,28 +243,25 @@
 {
     const u32 k = blend::toA1R5G5B5(job->Argb);
     const u32 pair = k | (k << 16);
-    // Whole words of two pixels, then the odd last pixel of a row.
-    const s32 words = job->Width / 2;
-    u8* dst = job->Dst;
-    for (s32 y = 0; y < job->Height; ++y)
-    {
-        for (s32 i = 0; i < words; ++i)
-            store32(dst + 4 * i, pair);
-        if (job->Width & 1)
-            store16(dst + 2 * (job->Width - 1), k);
-        dst += job->DstPitch;
-    }
+    // Whole words of two pixels, then the odd last pixel of the row.
+    const s32 width = job->Width;
+    const s32 words = width / 2;
+    u8* dst = job->Dst;
+    for (s32 i = 0; i < words; ++i)
+        store32(dst + 4 * i, pair);
+    if (width & 1)
+        store16(dst + 2 * (width - 1), k);
+    repeatFirstRow(job, static_cast<size_t>(width) * 2);
 }
 
 void executeBlit_Color_32_to_32(const SBlitJob* job)
 {
-    u8* dst = job->Dst;
-    for (s32 y = 0; y < job->Height; ++y)
-    {
-        for (s32 i = 0; i < job->Width; ++i)
-            store32(dst + 4 * i, job->Argb);
-        dst += job->DstPitch;
-    }
+    const u32 c = job->Argb;
+    const s32 width = job->Width;
+    u8* dst = job->Dst;
+    for (s32 i = 0; i < width; ++i)
+        store32(dst + 4 * i, c);
+    repeatFirstRow(job, static_cast<size_t>(width) * 4);
 }
 
 // The 0-256 weight is scaled to the 0-32 that blend16 expects: alpha 128 gives 129 >> 3 = 16, an
